On the about-us page, the logo and the captions of the link buttons are pictures that exist per language. When the request language has no such picture, the page leaves it out: the logo is missing, or a link button carries no words, so players cannot tell where it leads.

The page should show the closest version it has instead. A regional language code should use the pictures of its more general language, and English should stand in after that. Languages that have their own pictures must look exactly as they do now.

The logo and the captions on the link buttons are both loaded by a file name with the language in it. `updateTable` builds `landing_name_%s.png` for the logo and `btn_word_aboutus_0%d_%s.png` for each caption, and passes the name to `Sprite::create`. In both places the language comes from `requestLanguage`, and exactly one name is tried for each picture.

`requestLanguage` already has a notion of a default, but a narrow one. It returns "en" only when `getRequestLanguage` returns null. Any other value goes into the file name as it stands, whether or not a picture exists for it. So an unknown language gets an English page, while a known language without pictures gets a page with gaps. The second player is worse off than the first, which cannot be the intention.

The gaps are not equally harmful. A missing logo is handled by taking `logoHeight` as 0, so the page is merely plainer. A missing caption is worse, because the button is still positioned, tagged and usable, but has nothing written on it. The background pictures do not say where a button leads, so the player has to tap it to find out, and the caption is the part that most needs a stand-in.

Take "zh-TW" as an example, and suppose only "zh" and "en" pictures exist. Today the logo is looked up as `landing_name_zh-TW.png`, which yields null, and the first caption as `btn_word_aboutus_01_zh-TW.png`, which also yields null. With the new behaviour, the lookup goes on to `landing_name_zh.png` and `btn_word_aboutus_01_zh.png`, finds both, and the page appears in the more general language. If the "zh" files were missing too, the "en" ones would be used.

For "en" nothing changes. The list of languages holds just "en", so the logo is looked up as `landing_name_en.png` and the first caption as `btn_word_aboutus_01_en.png`, the same names as today. A null language also gives that single entry. More generally, the requested code is always tried first and unmodified, so a picture that loads today is still the one that loads.

I split the work into two steps. `pictureLanguages` turns the request language into an ordered list, and `wordedPicture` walks through that list for one picture and returns the first sprite that loads. The order is then decided in one place, and the logo and the captions cannot drift apart. `requestLanguage` has no use left after this, so it goes, and its "en" becomes the named constant `kFallbackLanguage`.

A simpler option is to extend `requestLanguage` so that it maps unsupported codes to "en". That needs a list of supported languages in the code, which has to be kept in step with the picture files by hand. Trying to load the picture answers the question directly, and `Sprite::create` already returns null for a missing picture, which both call sites rely on. New artwork then takes effect without a code change.

Another option is to pick one language for the whole page and use it only if the entire set of pictures exists. That avoids a page with mixed languages, but one missing caption would then turn the logo and the other captions into English as well. I prefer to decide for each picture separately: a player who reads the requested language keeps everything that exists in it, and only the gaps are filled.

Regional codes are shortened from the right, one part at a time, with both the hyphen and the underscore accepted as separators. "zh-Hant-TW" therefore gives "zh-Hant-TW", "zh-Hant", "zh" and finally "en". I do not know that `getRequestLanguage` ever returns such long forms, and it probably returns short codes most of the time. For a short code the loop runs once, so supporting the longer forms costs almost nothing.

The loop needs care at its ends. An empty language has a length of 0, so the loop body never runs and only "en" remains. A code that starts with a separator stops when the cut reaches position 0, so no empty language gets into the list. Each search starts one position before the last cut, so the cuts strictly decrease and the loop always ends. "en" can only be the last shortened form, because it contains no separator, so comparing with the last entry is enough to avoid trying it twice.

A stand-in logo can have a different height from the one the requested language would have had. That needs no extra handling, because `logoHeight` is read from whichever sprite was found. Where the logo is missing today, the page will become taller by the height of the stand-in: a logo 200 high brings the page to 1202, as the comment beside that calculation says. This is a visible change, but it affects only languages that show no logo now.

If a picture exists in none of the languages, the result is the same as today. `wordedPicture` returns null, the logo counts as height 0 and the button stays without a caption. I considered drawing a text label on such a button, but that would need wording for each link, and I would rather not invent texts here. The button's tag is still the index `i`, so the stand-in caption has no influence on which link a tap selects.

The extra cost is small. The list is built once per call of `updateTable`, and further file names are tried only after a lookup has failed. Building the names with `std::string` also keeps the format strings out of the helper, where a format passed as a parameter could no longer be checked by the compiler. The index in the caption's name remains the button's position plus one, written by `std::to_string`.

Tests should pin down three cases: a language with its own pictures still gets them, a language without any gets the English logo and three captioned buttons, and a regional code prefers its general language to English. The existing tests read the texts and the children of the page's content, and they should not notice anything as long as they run in a language that has its pictures. How a test can set the request language still has to be checked in the localization code.

@@ -6,10 +6,14 @@
  * button's tag and then the alert's tag until the answer opens the page or drops the request.
  * Scrolling swaps between two copies of the bottom picture, one fixed in the holder and one moving
  * with the page.
+ * The logo and the link captions are pictures with words in them, one file per language. Where the
+ * request language has no such file, a more general language and at last English stand in, each
+ * picture on its own, so one missing file does not change the language of the others.
  */
 #include "home/AboutUsLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "core/AndroidBridge.h"
@@ -38,6 +42,13 @@
 
 constexpr const char* kBottomPicture = "img_aboutus_bottom.png";
 constexpr const char* kDividerPicture = "line_ranking.png";
+// The pictures with words in them are named by a prefix, the language and the extension. The
+// caption's prefix is followed by the button's number and an underscore before the language.
+constexpr const char* kLogoPrefix = "landing_name_";
+constexpr const char* kCaptionPrefix = "btn_word_aboutus_0";
+constexpr const char* kWordedPictureExtension = ".png";
+// The last language tried for a picture with words, and the only one when no language is known.
+constexpr const char* kFallbackLanguage = "en";
 constexpr const char* kVersionFont = "FZCuYuan-M03T.ttf";
 constexpr const char* kTextFont = "Arial";
 constexpr float kVersionSize = 35;
@@ -66,9 +77,37 @@
 // changing those too.
 const char* const kLinkPictures[AboutUsLayer::kLinkCount] = {"btn_09.png", "btn_08.png", "btn_08.png"};
 
-const char* requestLanguage() {
-    const char* language = getRequestLanguage();
-    return language ? language : "en";
+// The languages in which to look for a picture with words, the best first and none twice:
+// "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh" and "en", while "en" gives just "en".
+std::vector<std::string> pictureLanguages() {
+    std::vector<std::string> languages;
+    if (const char* requested = getRequestLanguage()) {
+        const std::string language = requested;
+        // Each round drops the last part of the code. A cut at 0 would leave an empty language, so
+        // it ends the loop, as does a code without any separator left.
+        std::size_t cut = language.size();
+        while (cut != std::string::npos && cut > 0) {
+            languages.push_back(language.substr(0, cut));
+            cut = language.find_last_of("-_", cut - 1);
+        }
+    }
+    // The fallback has no separator, so if it is in the list already, it is the last entry.
+    if (languages.empty() || languages.back() != kFallbackLanguage) languages.push_back(kFallbackLanguage);
+    return languages;
+}
+
+// The picture in the first of the languages that has it, or null when none does.
+Sprite* wordedPicture(const std::string& prefix, const std::vector<std::string>& languages) {
+    for (const std::string& language : languages) {
+        const std::string name = prefix + language + kWordedPictureExtension;
+        if (Sprite* picture = Sprite::create(name)) return picture;
+    }
+    return nullptr;
+}
+
+// The words on a link button. The files count from 1, the buttons from 0.
+Sprite* captionPicture(int link, const std::vector<std::string>& languages) {
+    return wordedPicture(kCaptionPrefix + std::to_string(link + 1) + "_", languages);
 }
 
 // The texts of the page: the brown lines in a box as wide as the holder but for its inset.
@@ -148,7 +187,11 @@
 // The page, laid out from the top down with a running depth.
 void AboutUsLayer::updateTable() {
     const Size view = scrollView_->getViewSize();
-    Sprite* logo = Sprite::create(String::createWithFormat("landing_name_%s.png", requestLanguage())->getString());
+    // One list for the whole page, so the logo and the captions try the languages in the same order.
+    const std::vector<std::string> languages = pictureLanguages();
+    // A logo standing in from another language may differ in size; the layout takes the height of
+    // the one that was found.
+    Sprite* logo = wordedPicture(kLogoPrefix, languages);
     const float logoHeight = logo ? logo->getContentSize().height : 0;
     const float width = view.width;
     // Only the logo changes the page's height: one 200 high gives 1202. Any other missing picture
@@ -186,8 +229,8 @@
         const Size& size = button->getContentSize();
         button->setPosition(width / 2, height - depth);
         button->setTag(i);
-        std::string word = String::createWithFormat("btn_word_aboutus_0%d_%s.png", i + 1, requestLanguage())->getString();
-        if (Sprite* caption = Sprite::create(word)) {
+        // The button stays without words only when its caption exists in none of the languages.
+        if (Sprite* caption = captionPicture(i, languages)) {
             caption->setPosition(size.width / 2, size.height / 2);
             button->addChild(caption);
         }
